Copying a small slice of a run-end encoded column out of a large one does not narrow it to the runs its rows fall in. The slice keeps every run end and every value of the column it was cut from, so a few gathered rows can hold on to large buffers, and realigning such a slice copies runs that it never reads. A slice that has rows should be cut down to the runs those rows lie in, for run ends of 16, 32 and 64 bits, and should still read the same values at the same positions.

In `reached`, a run-end encoded node shares a case with the null type and returns `out`, which is the node with its children untouched. The comment there gives the reason: the node has no buffers of its own, and its offset is logical. Both points are true, but they only justify leaving the node's buffers and offset alone. The two children, the run ends and the values, hold all the bytes, and they pass through at full length however few rows the node covers.

This matters because the copying rules judge each buffer by what the node is said to use of it. As far as I know, `unshared` copies a buffer only when twice the used bytes plus 64 is less than the allocation behind it. A child that claims every run looks fully used, so a small slice keeps the large buffers alive. `aligned_batch`, which the C data import calls, probably has the opposite problem: when a child is misaligned, it copies all of it.

Take 100,000 rows in runs of 10, with int32 run ends and int64 values, sliced to 20 rows from row 50,000. At present both children keep 10,000 entries, so the run ends count as 40,000 used bytes and the values as 80,000, and neither looks wasteful. With the new lines, the first run ending after row 50,000 is run 5,000, and the first ending after the last row, 50,019, is run 5,001. Each child becomes two entries, 8 bytes of run ends and 16 bytes of values, and both fall well below the threshold for a copy.

`slice_children` cannot do this, because it multiplies a row shift by a fixed number of child rows per parent row, and here that ratio varies with the data. The run has to be looked up, so I add `slice_runs`, which does a binary search over the run ends for the first and the last row and slices both children to that range. I could instead run the column through Arrow's concatenation, but that would rebuild the column even when nothing needs copying, whereas slicing only describes the node and leaves the decision to copy with the existing rules.

The run ends that survive are not rebased. They still count from row 0 of the uncut array, so the node must keep its full offset instead of the remainder modulo 8 that other layouts get. For run ends 4, 10 and 12 and a slice of three rows from row 5, the present code keeps all three runs. The new code finds run 1 for both row 5 and row 7 and keeps the single run end 10 with offset 5. That run covers rows 4 to 9 of the original, which is enough for the three rows. Rebasing would mean writing a new run ends buffer on every call, even when no copy follows.

The search has to read the run ends before anything has been realigned, since realigning is one of the reasons this code runs. Each run end is therefore loaded with `memcpy` rather than through a typed pointer. The width comes from the type's `run_end_type()`, which is int16, int32 or int64, and the helper is a template over those three.

The function's convention is that a node whose layout does not fit its buffers stays as it is, and `slice_runs` follows it by returning false. It does so when the run ends buffer is absent, too short or not in CPU memory, when there are fewer values than runs, or when no run reaches the last row. It also returns false for a node without rows, because no row then picks a run; such a node behaves as it does now.

A test should slice a long run-end encoded array in the middle of a run, call `unshared`, and check that the copy equals the slice, passes `ValidateFull`, keeps its offset and has children of just the runs covered. It should repeat this for all three run end widths and for a slice that ends exactly on a run end, where the following run must not be included. A misaligned run ends buffer passed through `aligned_batch` would pin down the unaligned read.

@@ -153,7 +153,7 @@
 struct Reached {
   std::vector<std::shared_ptr<arrow::Buffer>> buffers;
   std::vector<std::shared_ptr<arrow::ArrayData>> children;
-  std::int64_t offset = 0;
+  std::int64_t offset = 0;  // below 8 once sliced, but a run-end encoded node keeps its own
 };
 
 // Slices [begin, end) of `buffer`; false when the buffer is shorter than the layout says (then the
@@ -179,6 +179,45 @@
   return true;
 }
 
+// Slices the run ends and values of a run-end encoded node to the runs its rows lie in; false when
+// it has no rows or its children do not fit them. The run ends keep their values, so the node has
+// to keep its offset. They are read by memcpy: the buffer may not be aligned yet.
+template <class RunEnd>
+bool slice_runs(const arrow::ArrayData& data, Reached* out) {
+  if (data.length == 0 || data.child_data.size() != 2) return false;
+  const auto& run_ends = data.child_data[0];
+  const auto& values = data.child_data[1];
+  const std::int64_t runs = run_ends->length;
+  if (values->length < runs || run_ends->buffers.size() < 2) return false;
+  const auto& buffer = run_ends->buffers[1];
+  constexpr auto kWidth = static_cast<std::int64_t>(sizeof(RunEnd));
+  if (!buffer || !buffer->is_cpu() || buffer->size() < (run_ends->offset + runs) * kWidth) {
+    return false;
+  }
+  // The first run that ends after `row`; `runs` when none does.
+  const auto run_of = [&](std::int64_t row) {
+    std::int64_t low = 0;
+    std::int64_t high = runs;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      RunEnd end = 0;
+      std::memcpy(&end, buffer->data() + (run_ends->offset + middle) * kWidth, sizeof(end));
+      if (end > row) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  };
+  const std::int64_t first = run_of(data.offset);
+  const std::int64_t last = run_of(data.offset + data.length - 1);
+  if (last < first || last >= runs) return false;
+  out->children[0] = run_ends->Slice(first, last - first + 1);
+  out->children[1] = values->Slice(first, last - first + 1);
+  return true;
+}
+
 // The node as slices of what it reaches, or the node unchanged when its layout is not one of the
 // known ones or does not fit its buffers.
 Reached reached(const arrow::ArrayData& data) {
@@ -193,7 +232,8 @@
   const std::int64_t shift = o - o % 8;  // whole bytes of every bitmap
   const std::int64_t start = o % 8;      // the new offset
   Reached sliced = out;
-  sliced.offset = start;
+  // The offset of a run-end encoded node is logical, as its run ends are, and stays.
+  sliced.offset = type->id() == arrow::Type::RUN_END_ENCODED ? o : start;
   const auto bitmap = [&](std::size_t i) {
     return i >= data.buffers.size() ||
            slice_bytes(data.buffers[i], shift / 8, arrow::bit_util::BytesForBits(o + n),
@@ -207,9 +247,24 @@
   bool ok = false;
   switch (type->id()) {
     case arrow::Type::NA:
+      // No buffers of its own.
+      return out;
     case arrow::Type::RUN_END_ENCODED:
-      // No buffers of their own; a run-end array's offset is logical and stays.
-      return out;
+      // No buffers of its own either, but its children hold a row for each run.
+      switch (static_cast<const arrow::RunEndEncodedType*>(type)->run_end_type()->id()) {
+        case arrow::Type::INT16:
+          ok = slice_runs<std::int16_t>(data, &sliced);
+          break;
+        case arrow::Type::INT32:
+          ok = slice_runs<std::int32_t>(data, &sliced);
+          break;
+        case arrow::Type::INT64:
+          ok = slice_runs<std::int64_t>(data, &sliced);
+          break;
+        default:
+          break;
+      }
+      break;
     case arrow::Type::BOOL:
       ok = bitmap(0) && data.buffers.size() > 1 && bitmap(1);
       break;
